The check of a parsed replay's form is hard to follow. One loop tests the runs of frame ticks, adds up their ticks and matches the checkpoints against the events. It runs one step past the last event, leaves from the middle, and reveals a misplaced checkpoint only through a counter compared afterwards. A fuzz target's rules should be readable at a glance, because a finding has to be judged against them. Please restructure this check so that each rule can be read on its own. What it accepts and refuses, and the rule texts it reports, must stay the same.

CheckForm verifies what the replay reader promises about a replay it accepts. After the limit on the number of events, one loop does three jobs: it tests each FrameTicks event for a positive count and known keys, it sums the counts into ticks, and it compares each checkpoint's tick with the sum so far. The three results meet in form, next and ticks, so nobody can confirm one rule without following all of them.

The awkward part is the way checkpoints are found. The outer loop goes over event positions and runs to i <= replay.events.size(), because a checkpoint may stand after the last event. That forces a break in the middle, before replay.events[i] would be read out of range. A checkpoint whose events value is out of order or too large is never rejected where it occurs. The inner loop simply stops advancing next, and the failure appears only as next != replay.checkpoints.size() after the loop. That is correct, but the reader has to work it out.

I turn the search around and let the checkpoints drive it. CheckpointsStand goes through them in order, keeps counted as the number of events already summed, and returns false at once if c.events is below counted or above replay.events.size(). Otherwise it sums the events up to c.events and compares c.tick with the sum. The rule for a single run moves to RunIsSound, applied with std::all_of, which needs the algorithm header. The total for the last two rules becomes a plain sum over all events. TicksOf gives an event's share of frame ticks, so both sums treat the other event kinds alike.

The replay header already declares CountFrameTicks, and it would supply the total. I leave it aside on purpose: it belongs to the same module as the reader, and a mistake shared by the two could then hide from this check. The present loop counts for itself, and I want to keep that independence. Keeping a single pass with better names is another option, but the extra step past the end and the delayed detection would remain. The price of my choice is that the events are gone through up to three times instead of once. Each pass is linear and does very little per event, so I accept that.

Take three events: a run of 37 frame ticks, an animation tick and a run of 63, with one checkpoint at tick 100 and events 3. Today nothing matches at positions 0 to 2. At position 3 the sum is 100, the checkpoint matches, next becomes 1 and the rule holds. In the new form counted advances from 0 to 3, the sum is 100, c.tick equals it and the rule holds too. Now add a second checkpoint with events 1. Today next stays at 1 while there are 2 checkpoints, so the rule is broken. In the new form 1 is below counted, which is 3, and the function returns false directly.

The borders need care. Several checkpoints at the same position are accepted today if their ticks agree, so the comparison is c.events < counted and not <=. A checkpoint at position 0 needs tick 0, and one at replay.events.size() is valid, so the upper test is a strict greater-than. The range test comes before any event is read, so a wild position cannot index past the vector. With no checkpoints the function returns true, as next == 0 satisfies the rule today. The total is computed even when the checkpoint rule fails. That matters because Require returns when the installed handler records a failure and goes on, and the tick limit and the end are then still judged against the full sum.

The helpers sit in the unnamed namespace, so nothing changes for callers, and the rule texts and their order are kept. A test can reach this code only through FuzzReplay. It should pin down that valid replays break no rule, especially one with a checkpoint after its last event, one without checkpoints and one without an end. The refusing branches need a faulty reader to trigger them, so I check those by reasoning as above.

@@ -3,6 +3,7 @@
 // The replay reader under hostile text.
 #include "fuzz/replay_target.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "formats/replay_file.h"
@@ -12,23 +13,37 @@
 
 namespace {
 
+// The frame ticks `e` stands for: none unless it is a run of them.
+std::uint64_t TicksOf(const ReplayEvent& e) {
+  return e.kind == ReplayEventKind::FrameTicks ? e.count : 0;
+}
+
+// A run of frame ticks has at least one, and holds no key outside the known ones.
+bool RunIsSound(const ReplayEvent& e) {
+  return e.kind != ReplayEventKind::FrameTicks || (e.count > 0 && (e.keys & ~kHeldAll) == 0);
+}
+
+// The checkpoints lie among the events, in their order, each at the frame ticks
+// of the events before it.
+bool CheckpointsStand(const Replay& replay) {
+  std::uint64_t ticks = 0;
+  std::size_t counted = 0;
+  for (const ReplayCheckpoint& c : replay.checkpoints) {
+    if (c.events < counted || c.events > replay.events.size()) return false;
+    for (; counted < c.events; ++counted) ticks += TicksOf(replay.events[counted]);
+    if (c.tick != ticks) return false;
+  }
+  return true;
+}
+
 // The form the reader promises: events and checkpoints within the limits, every
 // checkpoint at the frame ticks of the events before it.
 void CheckForm(const Replay& replay) {
   Require(replay.events.size() <= kMaxReplayEvents, "a replay read holds no more events than the limit");
+  Require(std::all_of(replay.events.begin(), replay.events.end(), RunIsSound) && CheckpointsStand(replay),
+          "every checkpoint stands at the frame ticks before it");
   std::uint64_t ticks = 0;
-  std::size_t next = 0;
-  bool form = true;
-  for (std::size_t i = 0; i <= replay.events.size(); ++i) {
-    for (; next < replay.checkpoints.size() && replay.checkpoints[next].events == i; ++next)
-      form = form && replay.checkpoints[next].tick == ticks;
-    if (i == replay.events.size()) break;
-    const ReplayEvent& e = replay.events[i];
-    if (e.kind != ReplayEventKind::FrameTicks) continue;
-    form = form && e.count > 0 && (e.keys & ~kHeldAll) == 0;
-    ticks += e.count;
-  }
-  Require(form && next == replay.checkpoints.size(), "every checkpoint stands at the frame ticks before it");
+  for (const ReplayEvent& e : replay.events) ticks += TicksOf(e);
   Require(ticks <= kMaxReplayTicks, "a replay read holds no more frame ticks than the limit");
   Require(!replay.end || replay.end->tick == ticks, "the end stands after every frame tick");
 }
